The two-button dialog test says that a call without a text changes nothing, yet it would still pass if such a call replaced the No label. It also leaves open whether OK acts once, whether a text-less call reopens a closed dialog, and what Cancel does without an action. These behaviours should be tested so that a regression in a dialog players answer is caught.

The existing test opens the dialog with empty labels, then calls `showNotiConfirm` again with `std::nullopt`, the labels "X" and "Y", and null actions. Its comment promises that the whole call changes nothing, but the assertions that follow read `textNoti` and `btnTxtYes` and never `btnTextNo`. Suppose a regression let the text-less call write the No label. `btnTextNo` would then hold "Y", and the present assertions would all pass, because the message is still "Retry?" and the Yes label is still "retry". With the No label compared to "Quit", which is the default that `showNotiConfirm` documents for two empty labels, the same regression fails at once. I also reword the comment so that it speaks of both labels.

The end of the test has a similar gap. After one Cancel and one OK, it checks that `oks` is 1 and that the dialog is hidden but still valid. `DialogConfirm` documents that OK runs its action once and forgets it, and that OK without an action does nothing, but a single press cannot show that. The text-less call is also made only while the dialog is open, so the documented rule that no text shows nothing is not really exercised: an already visible dialog looks the same either way.

I cover both points with one sequence on the closed dialog. A text-less call passes counting lambdas for both actions, the dialog must stay hidden, and then OK is pressed again. If the old action were still held, or the new one had been stored, `oks` would become 2; the correct value is 1, and `cancels` also stays at 1. Passing live lambdas matters here, because null actions would hide a call that wrongly replaced the forgotten action. Using the `dialog` reference again is safe, since the line before has just confirmed that the object is hidden and not destroyed.

Cancel without an action needs its own test, because the existing one always supplies a Cancel lambda and therefore sees only the branch that stays open. The documented behaviour is that Cancel then merely hides the dialog. For "Retry?" with a null `onNo`, the dialog must be hidden after `OnTouchCancle`, the object must still be valid, and `oks` must be 0. I then show the dialog again with a Cancel action and expect `cancels` to be 1 with the dialog still visible, which proves that a hidden dialog can be reused and takes the new action. I fetch the component again through `dialogOf` for that second round, so the test does not depend on the component being the same one.

I considered calling `OnTouchCancle` inside a table of labels and actions, but the sequence of open, hide and reopen is easier to follow as straight code. Everything I expect comes from the documented contracts of `showNotiConfirm` and `DialogConfirm`, so the production code should need no change.

@@ -134,12 +134,13 @@
     int cancels = 0;
     manager->showNotiConfirm(
         "Retry?", nullptr, [&] { ++oks; }, "", "", [&] { ++cancels; });
-    // Without a text the whole call changes nothing: the message, the "retry" label and both
+    // Without a text the whole call changes nothing: the message, both default labels and both
     // actions of the first call stay, although new labels and null actions are passed.
     manager->showNotiConfirm(std::nullopt, nullptr, nullptr, "X", "Y", nullptr);
     DialogConfirm& dialog = dialogOf(manager->NotiConfirmPrf);
     EXPECT_EQ(dialog.textNoti, "Retry?");
     EXPECT_EQ(dialog.btnTxtYes, "retry");
+    EXPECT_EQ(dialog.btnTextNo, "Quit");
 
     dialog.OnTouchCancle();
     EXPECT_EQ(cancels, 1);
@@ -148,6 +149,35 @@
     EXPECT_EQ(oks, 1);
     EXPECT_FALSE(shown(manager->NotiConfirmPrf));  // hidden, not destroyed
     EXPECT_TRUE(manager->NotiConfirmPrf.valid());
+
+    // The dialog has forgotten the OK action it ran, and a call without a text neither opens the
+    // closed dialog nor gives it new actions, so a further OK changes neither count.
+    manager->showNotiConfirm(
+        std::nullopt, nullptr, [&] { ++oks; }, "X", "Y", [&] { ++cancels; });
+    EXPECT_FALSE(shown(manager->NotiConfirmPrf));
+    dialog.OnTouchConfirm();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(GameManagerShell, TwoButtonDialogWithoutACancelActionOnlyHidesOnCancel) {
+    int oks = 0;
+    int cancels = 0;
+    manager->showNotiConfirm(
+        "Retry?", nullptr, [&] { ++oks; }, "", "", nullptr);
+    ASSERT_TRUE(shown(manager->NotiConfirmPrf));
+    dialogOf(manager->NotiConfirmPrf).OnTouchCancle();
+    EXPECT_FALSE(shown(manager->NotiConfirmPrf));
+    ASSERT_TRUE(manager->NotiConfirmPrf.valid());  // hidden, not destroyed
+    EXPECT_EQ(oks, 0);
+
+    // The hidden dialog opens again and takes the Cancel action of the new call.
+    manager->showNotiConfirm(
+        "Retry?", nullptr, [&] { ++oks; }, "", "", [&] { ++cancels; });
+    ASSERT_TRUE(shown(manager->NotiConfirmPrf));
+    dialogOf(manager->NotiConfirmPrf).OnTouchCancle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(shown(manager->NotiConfirmPrf));
 }
 
 TEST_F(GameManagerShell, DownloadIconShowsOnlyWhilePacksAreMissing) {
